The outer XvfbInput tests always start the same fixed sets of XvfbInner tests: every one under the bare display, and those starting with Fullscreen under the window manager. Someone working on a single inner test has to sit through the others or assemble the xvfb-run command by hand. Let the environment variable QS_XVFB_ONLY narrow both runs to the inner tests whose names contain its value. A value that matches no inner test should fail the bare-display run, while the window manager run should skip when no Fullscreen test matches. Without the variable, the same tests should run as today.

Both outer tests start this same program again with a filter written into the source. `UnderARealDisplay` passes `--gtest_filter=XvfbInner.*`, and `UnderARealDisplayWithAWindowManager` puts `--gtest_filter=XvfbInner.Fullscreen*` into its shell command. A filter given to the outer program only chooses between the outer tests and is not forwarded. The `GTEST_FILTER` variable does not help either, because the explicit flag takes precedence over it in the inner run.

That is awkward for someone working on one inner test. These tests drive real windows, and each run is allowed up to 180000 milliseconds. The only way to run a single one is to rebuild the command by hand, with the screen size, `QS_XVFB_INNER=1` and `SDL_VIDEODRIVER=x11`. A mistake in any of these means testing something slightly different from what the outer test checks. I therefore want the choice to go through the outer tests, so that the setup stays in one place.

An environment variable suits this program, which already uses one to tell the inner run from the outer one. I call it `QS_XVFB_ONLY` and treat its value as plain text that has to occur in the test name. An unset variable and an empty one both count as empty text, and every name contains that, so the default selection stays complete.

The obvious shortcut is to paste the value into a pattern, for example `XvfbInner.Fullscreen*text*`. That goes wrong when the text overlaps the prefix. With the value `FullscreenSwitchesBothWaysFromAW`, the pattern would demand the word Fullscreen and then the whole value again after it, so it would miss `FullscreenSwitchesBothWaysFromAWindowedStart`, whose name clearly contains the value. The two conditions, starting with the prefix and containing the text, have to be tested separately on each name.

A pattern has a second weakness: it cannot say that it matched nothing. By default GoogleTest ends a run without any selected test with exit code 0 and still prints the `[  PASSED  ]` line. A typing error in the variable would then look like success. I need to know before the start whether anything is selected.

GoogleTest can list the tests that the program contains, whatever filter the outer run has. `InnerFilter` walks the `XvfbInner` suite through `testing::UnitTest`, keeps the names that satisfy both conditions, and joins them with colons into a filter value. An empty result then means exactly that no test fits. I prefer this to a hand-kept list of names in the source, which would have to follow every new inner test.

The two runs should treat an empty result differently. The bare-display run takes any inner test, so if nothing is left there, the value names no inner test at all, and the assertion fails with that value in its message. The window manager run only covers names starting with `Fullscreen`, so a value such as `Typed` can be perfectly valid and still leave it nothing to do. A skip with a message is the honest outcome there. Both decisions come after the existing checks for the missing tools, so a machine without xvfb-run still skips as it does now.

For `FullscreenSwitchesBothWaysFromAW`, the present code ignores the variable, and the window manager run receives `XvfbInner.Fullscreen*`. With the new code both runs receive `XvfbInner.FullscreenSwitchesBothWaysFromAWindowedStart` and nothing else. For `Typed`, the window manager run at present still starts its fixed pattern, whereas afterwards `InnerFilter` returns an empty string for the prefix `Fullscreen` and that test skips. Without the variable, the filter lists the full names instead of using a wildcard, but the set of selected tests is the same.

The shell command needs some care. Splicing the filter into the command text would make the shell parse it, so I pass it as a further argument after the program path. The path remains `$0`, the filter becomes `$1`, and the quotes around the whole flag keep it a single word. The comment that explains `$0` has to mention the new argument as well. The exit code, `[  PASSED  ]` and `[  SKIPPED ]` checks on the inner run still apply to whatever was selected.

The selection deserves a test of its own that needs no display. For that reason `InnerFilter` takes the text as a parameter instead of reading the environment itself, and `OnlyInner` does the reading. The test pins the overlap with the prefix and the empty result for `Typed`. I keep each expectation to at most one matching name, because GoogleTest's shuffle option changes the order in which it hands out the tests, and a comparison of a joined list would then depend on that order.

@@ -5,6 +5,9 @@
  * code and its output. Inside, a test either pumps an input system and compares the events as
  * text, or runs a whole game until Alt+F4 closes it, with a second thread so that game and xdotool
  * can run side by side.
+ *
+ * QS_XVFB_ONLY narrows the inner runs to the XvfbInner tests whose names contain its value, so
+ * QS_XVFB_ONLY=Typed leaves out the fullscreen switches. Unset or empty, it leaves nothing out.
  */
 #include "Components/ScriptComponent.h"
 #include "Core/Game.h"
@@ -46,6 +49,39 @@
 bool Inner()
 {
     return std::getenv("QS_XVFB_INNER") != nullptr;
+}
+
+// The text that QS_XVFB_ONLY asks for in the names of the inner tests; empty when it is not set.
+std::string OnlyInner()
+{
+    const char* only = std::getenv("QS_XVFB_ONLY");
+    return only != nullptr ? only : "";
+}
+
+// The filter for an inner run: the XvfbInner tests whose names start with `prefix` and contain
+// `only`, listed one by one. Empty when there is no such test.
+std::string InnerFilter(const std::string& prefix, const std::string& only)
+{
+    // A pattern like Fullscreen*text* would miss a text that overlaps the prefix, and a pattern
+    // that matches nothing would let the inner run pass. So the names are compared here.
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    std::string filter;
+    for (int i = 0; i < program.total_test_suite_count(); ++i)
+    {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (std::string(suite.name()) != "XvfbInner")
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+        {
+            const std::string name = suite.GetTestInfo(j)->name();
+            if (name.rfind(prefix, 0) != 0 || name.find(only) == std::string::npos)
+                continue;
+            if (!filter.empty())
+                filter += ":";
+            filter += "XvfbInner." + name;
+        }
+    }
+    return filter;
 }
 
 std::string Xdotool(const std::vector<std::string>& args, int timeoutMs = 15000)
@@ -166,19 +202,31 @@
 }
 } // namespace
 
+// Needs no display: only the choice of the inner tests is looked at.
+TEST(XvfbInput, InnerTestsAreChosenByPrefixAndText)
+{
+    // The text may overlap the prefix.
+    EXPECT_EQ(InnerFilter("Fullscreen", "FullscreenSwitchesBothWaysFromAW"),
+              "XvfbInner.FullscreenSwitchesBothWaysFromAWindowedStart");
+    EXPECT_EQ(InnerFilter("Fullscreen", "Typed"), "");
+}
+
 TEST(XvfbInput, UnderARealDisplay)
 {
     if (Inner())
         GTEST_SKIP() << "already under the display";
     if (access(kXvfbRun, X_OK) != 0 || access(kXdotool, X_OK) != 0)
         GTEST_SKIP() << "xvfb-run or xdotool missing";
+    // This run takes any inner test, so when none is left the variable names no test at all.
+    const std::string filter = InnerFilter("", OnlyInner());
+    ASSERT_FALSE(filter.empty()) << "no XvfbInner test has a name with " << OnlyInner();
     // The link names the running program itself, however it was started.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The filter keeps the outer tests out of the inner run, and the variable lets the inner ones
     // run. With -a, xvfb-run looks for a free display number. The 1280x1024 screen is the size
     // that the fullscreen tests look for.
     ProcessResult result = RunProcess(
-        {kXvfbRun, "-a", "-s", "-screen 0 1280x1024x24", self, "--gtest_filter=XvfbInner.*"},
+        {kXvfbRun, "-a", "-s", "-screen 0 1280x1024x24", self, "--gtest_filter=" + filter},
         std::filesystem::current_path().string(), {"QS_XVFB_INNER=1", "SDL_VIDEODRIVER=x11"}, 0, 15, 180000);
     EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
     EXPECT_NE(result.output.find("[  PASSED  ]"), std::string::npos) << result.output;
@@ -194,13 +242,17 @@
         GTEST_SKIP() << "already under the display";
     if (access(kXvfbRun, X_OK) != 0 || access(kXdotool, X_OK) != 0 || access(kOpenbox, X_OK) != 0)
         GTEST_SKIP() << "xvfb-run, xdotool or openbox missing";
+    const std::string filter = InnerFilter("Fullscreen", OnlyInner());
+    if (filter.empty())
+        GTEST_SKIP() << "no fullscreen test has a name with " << OnlyInner();
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The shell starts the window manager in the background and gives it a second to come up. exec
     // then replaces the shell with the test program, whose exit code becomes the shell's. The
-    // program's path is the argument after the command text, which the shell sees as $0.
+    // program's path is the argument after the command text, which the shell sees as $0, and the
+    // filter follows it as $1.
     ProcessResult result = RunProcess(
         {kXvfbRun, "-a", "-s", "-screen 0 1280x1024x24", "/bin/sh", "-c",
-         std::string(kOpenbox) + " & sleep 1; exec \"$0\" --gtest_filter=XvfbInner.Fullscreen*", self},
+         std::string(kOpenbox) + " & sleep 1; exec \"$0\" \"--gtest_filter=$1\"", self, filter},
         std::filesystem::current_path().string(), {"QS_XVFB_INNER=1", "SDL_VIDEODRIVER=x11"}, 0, 15, 180000);
     EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
     EXPECT_NE(result.output.find("[  PASSED  ]"), std::string::npos) << result.output;
